Flagging and naming rows does work whose result is unused. The name lookup goes through its whole table even for a row with no flags, and its list grows one name at a time. An item's thresholds are all tested even when the slope check then discards the outcome. Cut this per-row work for large runs, keeping the same flags, names and name order.

The report asks for flag names on every item row and every examinee row that it writes as JSON, so NamesOf runs once per row. At present it tests all N entries of the table whatever flags holds. A row with flags 0 therefore costs a full walk that can only produce an empty vector. A row with one flag keeps testing entries after its only bit has been found. The result vector also starts with no capacity, so a row with several flags reallocates and moves strings as the names arrive.

PolytomousItemFlagsOf has the same kind of waste. It compares every threshold with the range of b, and continues after kItemBAtBound is already set. Only then does it look at the slope. When the size of item.a is below kLeastDiscrimination, it clears the very bit that the loop may have set. The slope test does not depend on the loop, so it can come first and return. The mask must still be applied there, because ItemFlagsOf may already have set kItemBAtBound or kItemSeAtCap. For the other items, the loop can stop at the first threshold on a bound, since further hits only set the same bit again.

For the names I keep the walk in table order. Iterating over the set bits from the lowest up would tie the output order to the bit values instead of the table. Removing each bit from the local copy of flags as it is named shows when nothing is left to find, and std::popcount gives the size to reserve. A bit with no entry in the table stays set, so that walk still reaches the end, and the reservation has one slot too many. The names returned are the same. This needs the standard header bit. I do not cache lists of names, because that adds shared state for little benefit.

Take flags 0: today all N entries are tested and the list is empty, whereas afterwards the function returns the empty list before the loop. With three named bits set, a vector that doubles its capacity allocates for one, two and then four strings, while the reserved one allocates its storage once. For an item with a slope of 0, thresholds -400, 30 and 800, and both a and b estimated, today's code makes three range tests and then masks the result. The new code makes none of those tests, and both set kItemNotDiscriminating. The gain per row is small, but it applies to each examinee row without flags, and those are probably the majority.

Tests should pin down that several flags come out in table order, that a bit without an entry adds no name, and that flags 0 gives an empty list. For thresholds, a judgement with finite ends should set kItemBAtBound when only the last threshold is on a bound. The same thresholds with a near-zero slope should leave that bit clear. A held item should still return exactly what ItemFlagsOf gives.

@@ -9,6 +9,7 @@
  */
 #include "report/report_flags.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -57,8 +58,16 @@
 std::vector<std::string> NamesOf(std::uint32_t flags,
                                  const std::pair<std::uint32_t, const char*> (&names)[N]) {
     std::vector<std::string> result;
+    // Runs once per row of the report, and a row often has no flag at all.
+    if (flags == 0) return result;
+    // A bit with no entry only leaves a spare slot.
+    result.reserve(static_cast<std::size_t>(std::popcount(flags)));
     for (const auto& [bit, name] : names) {
-        if (flags & bit) result.emplace_back(name);
+        if (!(flags & bit)) continue;
+        result.emplace_back(name);
+        // Each bit is named once: the walk ends with the last one set.
+        flags &= ~bit;
+        if (flags == 0) break;
     }
     return result;
 }
@@ -242,19 +251,22 @@
     // their flags.
     std::uint32_t flags = ItemFlagsOf(item, judgement, withoutErrors);
     if (!judgement.b.estimated || item.held) return flags;
-    for (const double b : thresholds) {
-        // Every threshold is tested against b's range. Under PolytomousJudgement that range is
-        // infinite, so only a judgement with finite ends can set the bit here.
-        if (OnBound(b, judgement.b)) flags |= kItemBAtBound;
-    }
     // A slope this near 0 leaves b = -d / (D a) beyond any ability: its
     // thresholds and their errors say nothing, the item does not
     // discriminate.
     if (judgement.a.estimated && std::abs(item.a) < kLeastDiscrimination) {
-        // The clearing comes after the threshold loop so no threshold can set the bound flag
-        // again. It also drops a cap flag that came from a's or c's error.
+        // Returns before the thresholds are tested, so none can set the bound flag again. The
+        // clearing also drops a cap flag that came from a's or c's error.
         flags &= ~(kItemBAtBound | kItemSeAtCap);
-        flags |= kItemNotDiscriminating;
+        return flags | kItemNotDiscriminating;
+    }
+    for (const double b : thresholds) {
+        // The first threshold on a bound of b's range settles the bit. Under PolytomousJudgement
+        // that range is infinite, so only a judgement with finite ends can set it here.
+        if (OnBound(b, judgement.b)) {
+            flags |= kItemBAtBound;
+            break;
+        }
     }
     return flags;
 }
